Rivers that meet the sea or a lake often stop short of it. The walk ends on the last land hex, and the drawn line ends at whichever corner of that hex it had reached, sometimes one or two sides away from the shore, so the river seems to dry up beside the water. When a river's walk ends because it met ocean or lake, its line should continue along the sides of that last hex until it touches water. Rivers that end on land stay as they are. River hexes, the `hasRiver` marks and the seeded draws must not change.

`CreateRivers` lets a walk go from hex to hex and stops it when the chosen `next` is `Ocean` or `Lake`. That water hex is deliberately not added to `walk`, and nothing else remembers it. After the loop, `RiverPath` receives only land hexes, so the points handed to `RefineRiver` and then to `rivers->Generate` contain no trace of the water. Whether the last point lies on the shore depends on which way the final step would have turned.

The geometry explains how large the gap can be. Neighbour k lies across the side from corner k to corner k + 1, so corner k is shared with neighbours k and k - 1. If the last step of the walk goes in direction i, `RiverPath` leaves the line at corner (i + 5) % 6 of the last hex. The walk does not take a neighbour that it shares with the previous hex, so the water can only lie in direction i + 5, i or i + 1. In the first case the line already touches the water, in the second it is one side short, and in the third it can be two sides short.

Take a last step in direction 1, with the water in direction 2 and land in the other directions. Today the line ends at corner 0 of the last hex, which touches neighbours 0 and 5, both of them land. With the new code the loop starts at corner 0, adds corner 1, which touches neighbours 1 and 0, and then adds corner 2, which touches neighbours 2 and 1. Corner 2 is on the shore, so the loop stops there and `RefineRiver` receives two more points than before.

If neighbour 1 in that example is water as well, going on to corner 2 would run the line along the shoreline for a whole side. For that reason the loop does not simply head for the water hex that ended the walk. It checks each corner with `CornerTouchesWater` and stops at the first one that touches ocean or lake, which here is corner 1. If the water is in direction 0 instead, corner 0 already touches it and the line gains no point.

The simplest alternative is to push the water hex onto `walk` and let `RiverPath` deal with it. I reject that, because `RiverPath` returns the walk together with its banks, and those hexes go into `used`, `all` and `riverHexes`. A sea hex would then get `hasRiver`, and the larger `used` set could alter which hexes a later mountain's walk may enter. The line would also run one side past the shore corner, between the water and its neighbour.

Another option is to change `RiverPath` itself so that it takes the water hex. It is a public static member with a fixed signature, and its result mixes points with bank hexes, so I prefer a file-local helper that works on `points` alone. `ExtendToWater` runs between `RiverPath` and `RefineRiver`, so the added corners get the same meandering as the other stretches and pass through the same `CornerPoint`, including its offset and its fixed height of 0.5.

One consequence is deliberate. A land hex on the far side of an added stretch is not put into `hexes`, so it does not gain `hasRiver` through that stretch, although the river is now drawn along its side. Marking it would change what the rules probably read from `hasRiver`, and adding it to `used` could redirect later rivers. This change concerns the drawn line only, so I put that limit into the comment at the call.

In the loop, the two separate breaks for `Ocean` and `Lake` become one test with `IsWater`, which covers exactly those two biomes. Today `--length` runs before the lake break but not before the ocean break. That makes no difference, because the loop is left at once in both cases and `length` belongs to the current mountain. The decrement for land hexes stays, and so does the order of the draws: choosing `next` happens before the test, and the new helper takes nothing from `random`.

`mouth` starts as null for each mountain and is set only at the water break, so a walk that runs out of length or candidates keeps its present line. The helper reads `walk[walk.size() - 2]`, which is safe because walks shorter than two hexes are skipped before the call. It also returns without adding anything if either direction is -1. The loop always terminates, because k advances one corner at a time and stops at the direction of the water at the latest.

A test should build a small map with one mountain and water in a known direction from the last hex, then check that the final course point is a corner shared with a water hex. Useful cases are zero, one and two added sides, a second water hex that ends the line earlier, and a lake in place of the ocean. It should also pin that `riverHexes` and `hasRiver` are the same as before for a given seed, and that a walk ending on land gains no points. The unseeded meander does not get in the way, since `RefineRiver` ends with the last point it is given.

@@ -3,8 +3,8 @@
  * chooses between a map drawn from tiles, a map already read from a save or file, and fresh
  * generation; with builders present, each way hands the resulting mesh to TakeMesh. CreateRivers
  * needs a map whose mountains and neighbour links are filled: it walks from hex to hex, RiverPath
- * turns the walk into corner points, RefineRiver bends the line between them, and Rivers makes the
- * river objects.
+ * turns the walk into corner points, ExtendToWater carries them on to the shore when the walk met
+ * water, RefineRiver bends the line between them, and Rivers makes the river objects.
  */
 #include "worldgen/HexIsland.h"
 
@@ -98,6 +98,32 @@
   // The height is fixed at 0.5 whatever the terrain vertex has; only x and z are taken from the
   // corner.
   return {p.x + offset.x, 0.5f, p.z + offset.y};
+}
+
+// Neighbour k lies across the side from corner k to corner k + 1, so corner k is shared with
+// neighbours k and k - 1.
+bool CornerTouchesWater(const HexData* h, int k) {
+  const HexData* after = h->neighbors[static_cast<size_t>(k)];
+  const HexData* before = h->neighbors[static_cast<size_t>((k + 5) % 6)];
+  return (after && IsWater(after)) || (before && IsWater(before));
+}
+
+// Carries the corner points of a walk on to the water that ended it, along the sides of the last
+// hex. The walk must have at least two hexes, and `water` must be a neighbour of the last one.
+void ExtendToWater(const std::vector<HexData*>& walk, const HexData* water, glm::vec2 offset,
+                   std::vector<glm::vec3>& points) {
+  const HexData* last = walk.back();
+  const int i = DirectionTo(walk[walk.size() - 2], last);
+  const int w = DirectionTo(last, water);
+  if (i < 0 || w < 0) return;
+  // RiverPath ends at corner i + 5 of the last hex. The walk takes no neighbour shared with the
+  // hex before, so the water lies in direction i + 5, i or i + 1: at most two sides further on.
+  // Another water hex may be reached sooner, and the line stops at the first corner that touches
+  // one, so it does not run along the shore.
+  for (int k = (i + 5) % 6; k != w && !CornerTouchesWater(last, k);) {
+    k = (k + 1) % 6;
+    points.push_back(CornerPoint(last, k, offset));
+  }
 }
 
 }  // namespace
@@ -216,6 +242,8 @@
     // Length and direction are drawn before this test, so a mountain without a river still uses up
     // two draws.
     if (!cur || used.count(cur) || IsWater(cur)) continue;
+    // The ocean or lake hex that ends the walk; null when the walk ends on land.
+    const HexData* mouth = nullptr;
     while (length > 0) {
       used.insert(cur);
       walk.push_back(cur);
@@ -234,15 +262,20 @@
                                                    0, static_cast<double>(candidates.size()) - 1.0))];
       // The water hex is not added to the walk, which ends on the hex before it. When no water is
       // met, a length of 5 gives the mountain and up to five more hexes.
-      if (next->biome == BiomeEnum::Ocean) break;
+      if (IsWater(next)) {
+        mouth = next;
+        break;
+      }
       --length;
-      if (next->biome == BiomeEnum::Lake) break;
       prev = cur;
       cur = next;
     }
     if (walk.size() < 2) continue;
     std::vector<glm::vec3> points;
     std::vector<HexData*> hexes = RiverPath(walk, hexMap->offset, points);
+    // Only the drawn line grows here. The hexes beside the added sides are not marked, so the river
+    // hexes and the walks of later mountains do not depend on it.
+    if (mouth) ExtendToWater(walk, mouth, hexMap->offset, points);
     if (rivers) rivers->Generate(RefineRiver(points, riverSubdivision));
     // Bank hexes are marked as well, so later walks cannot step onto them.
     for (HexData* h : hexes) used.insert(h);
